When a selected data set lacks one of the chosen zones, the two flow reports count that zone as having no movements and say nothing about it, so a lower figure looks like a real drop. The report should carry a notice in Japanese that names the first such data set and says how many others there are. The report text must stay as it is.

Both builders hand the selection to `AppendDataLines`, set `result.Ok = true` and return. Neither sets `result.Notice`, although `ReportResult` declares that field for what the reader should know beside a report. `FindZoneIndexes` gives -1 for a name that a data set does not have, and the totals probably just skip such a name. A planner who compares years across a zone reorganisation therefore gets a smaller sum with no hint that part of the area is absent from that year.

I use `Notice` rather than `Warning`, because a warning goes with a report that has no text, and here the report is still valid and useful. A marker inside the cells is also out: the text is tab-separated numbers for the clipboard, and an extra word would break pasting. The check goes into one helper, `MissingZonesNotice`, which both builders call after their data lines are written. It reuses `UsablePositions`, so it should judge a zone as present by the same rule that the sums use.

The two reports need different names. For origin-destination flows, a zone missing on either side lowers the totals, so I join `OriginNames` and `DestNames` into one list. A zone chosen on both sides appears twice in that list, but it is looked up twice as well, so comparing the number found with `names.size()` still holds. For the in-out report I pass only `OriginNames`: it takes the origins as one area, and a ticked destination must not cause a notice there. Data sets that are not selected are not examined.

Take data set R1 with zones A, B and C, and R2 with only A and B, both selected, with origin A and destinations B and C. Today the result is Ok and `Notice` is empty. With the helper, R1 gives 3 positions for 3 names and R2 gives 2, so `Notice` begins with 「R2」には and goes on to say that the missing zone is counted as 0. If a third selected data set R3 also lacks C, the notice begins with 「R2」ほか 1 件には. With R1 alone selected, `Notice` stays empty. In all three cases `Text` is what it is today, since the helper never touches it.

The cost is a second name lookup per selected data set. I run it through `RunTasks` with the same clamped thread setting, so it does not become a serial step on large files. The flags are a `std::vector<char>`, because neighbouring `std::vector<bool>` entries share a word and cannot safely be written from different threads. The wording would fit better beside the other texts in `aggregation_texts`, but I keep it next to the helper so that the change stays in one file. Tests should pin down the empty notice, the one-data-set and several-data-set forms, and an in-out run where only a destination is missing.

@@ -128,6 +128,30 @@
   }
 }
 
+// What the notice below says after naming the data sets.
+constexpr char kMissingZones[] =
+    "には、選択した地域のうち含まれないものがあります。その地域の移動数は 0 として集計しています。";
+
+// The notice that names the first selected data set lacking any of `names`
+// and counts the others that do; empty when none does. A missing zone adds
+// nothing to the totals, which the numbers alone do not show.
+std::string MissingZonesNotice(const ODStore& store, const ReportOptions& options,
+                               const std::vector<std::string>& names) {
+  const std::vector<size_t> selected = SelectedDataSets(store, options.SelectedDataSets);
+  // Not vector<bool>: the threads write neighbouring entries.
+  std::vector<char> lacking(selected.size(), 0);
+  RunTasks(std::clamp(options.Threads, 1, kMaxThreads), selected.size(), [&](size_t, size_t i) {
+    const size_t found = UsablePositions(store, selected[i], names, static_cast<int32_t>(names.size())).size();
+    lacking[i] = found < names.size() ? 1 : 0;
+  });
+  const auto first = std::find(lacking.begin(), lacking.end(), 1);
+  if (first == lacking.end()) return {};
+  std::string notice = "「" + store.DataSets[selected[static_cast<size_t>(first - lacking.begin())]].Name + "」";
+  const auto others = std::count(first + 1, lacking.end(), 1);
+  if (others > 0) notice += "ほか " + std::to_string(others) + " 件";
+  return notice + kMissingZones;
+}
+
 ReportResult BuildODFlows(const ODStore& store, const GroupTable& groups, const SelectionLists& lists,
                           const ReportOptions& options) {
   ReportResult result;
@@ -155,6 +179,9 @@
 
   AppendDataLines(store, options, options.ODValues,
                   [&](size_t j, SumScratch& scratch) { return ODTotals(store, j, selection, scratch); }, text);
+  std::vector<std::string> names = selection.OriginNames;
+  names.insert(names.end(), selection.DestNames.begin(), selection.DestNames.end());
+  result.Notice = MissingZonesNotice(store, options, names);
   result.Ok = true;
   return result;
 }
@@ -184,6 +211,7 @@
 
   AppendDataLines(store, options, options.InOutValues,
                   [&](size_t j, SumScratch& scratch) { return InOutTotals(store, j, selection, scratch); }, text);
+  result.Notice = MissingZonesNotice(store, options, selection.OriginNames);
   result.Ok = true;
   return result;
 }
